With --json, verify and period say whether the tone was confirmed, but not how long after the answer that happened. Anyone choosing a sensible --seconds limit, or comparing lines, has to time the call from outside, and that includes the wait for the ring.

Add `answer_to_result_ms` to the JSON of both commands, including verify with a cadence of several pairs. It should hold the milliseconds from the answer to the moment the verdict was reached, and null when the tone was not confirmed or no steady cadence was found. Text output and exit codes stay as they are.

Today the JSON of verify and period carries the count, the measured period and the status, but no time at all. In `RunDetection` the moment when `enough(last)` first holds is known inside the `done` callback, yet it is only used to decide whether to stop or to remember `StatusWrites()`. In the several-pair path, `done` simply returns `found()`, so the moment of the verdict is lost there too. The data exists on both paths; it only has to be kept and printed.

The time should count from the answer, not from the start of the command, because the wait for a ring says nothing about the tone. `LineSession` offers `AnsweredAt()`, the `GetTickCount32()` value at which the line was taken off-hook, so subtracting it from the tick of the verdict gives the figure directly. I use the key `answer_to_result_ms`. The learn command probably writes the same key already; that still has to be checked, but if so, one script can read all three commands.

The moment to record is the first poll at which `enough` holds, not the end of the run. With `finalStatus` set, the run goes on until the worker has written one more status line, and that line comes about once a second. Measuring after `session.Run` returns would therefore add up to roughly a second that has nothing to do with the tone. Deriving the time from `count` and `periodMs` would be worse, since it ignores the delay before the tone begins and any cycles that did not match.

I keep the tick in a local variable of `RunDetection` instead of writing it into `last` at once. `last` is replaced whole on every read, including the final read after the extra status line, so a field set inside the callback would be wiped just before the run ends. Once `session.Run` has returned, nothing overwrites `last` any more, and the elapsed time can be filled in safely. This also means `AnsweredAt()` is read only after the run, so I do not depend on when exactly it is set during the run. The field is an optional in `DetectionRun`, so `PrintDetection` needs no further parameter.

The subtraction is done on unsigned 32-bit ticks, in the same way as the 100 ms comparison in `RunDetection`, so a wrap of the counter during the call does no harm. If the line is answered at tick 4294966296, which is 1000 ms before the wrap, and the verdict holds at tick 2000, the result is 3000.

There are three edge cases. When the time limit passes without a verdict, no tick is recorded and the value is null. When the limit passes after the verdict but before the extra status line, the tick is already there and the time is still reported. Finally, `PrintDetection` judges `found` from the last figures, so I write the time only when `found` is true; the JSON can then never say `"found": false` next to a time. In the several-pair path the tick is taken in the same callback that accepts the verdict, directly after `heard.Catch(session)`.

As an example, take a verify run answered at tick 50000 whose figures first suffice at tick 57300. At present its JSON goes from `period_ms` straight to `status`. With the change, `"answer_to_result_ms": 7300` stands between them, even if the final status line is only written at 58000. If the tone is never confirmed, the same member is null. The figure is no finer than the polling: the library's figures are read at most every 100 ms, so the value can be late by about that much.

Tests should pin down a confirmed verify and a measured period, each giving a number no larger than the run's limit plus a little slack, and an unconfirmed run giving null. The several-pair verify needs the same two checks because it builds its own JSON. It is also worth checking that the text output remains unchanged, since scripts may read that line.

@@ -75,12 +75,31 @@
     return false;
 }
 
+// The time from the answer of the session's last run to the tick at which its result was in;
+// nothing when there was no result. The unsigned difference stays right across a wrap of the
+// counter.
+std::optional<uint32_t> AnswerToResultMs(const LineSession& session, const std::optional<uint32_t>& resultAt)
+{
+    if (!resultAt)
+        return std::nullopt;
+    return *resultAt - session.AnsweredAt();
+}
+
+// Milliseconds as a JSON number, or null when there are none to tell.
+nlohmann::ordered_json MillisecondsJson(const std::optional<uint32_t>& milliseconds)
+{
+    return milliseconds ? nlohmann::ordered_json(*milliseconds) : nlohmann::ordered_json(nullptr);
+}
+
 // The library's figures read during a run: the detection count, whether the tone was seen, and the
 // period it measured.
 struct DetectionRun {
     int count = 0;
     bool happened = false;
     int periodMs = 0;
+    // From the answer to the first read at which the figures sufficed. Not one of the library's
+    // figures: RunDetection sets it once the run is over.
+    std::optional<uint32_t> answerToResultMs;
     // Verify's verdict: the tone was seen and counted at least RunControl::kFoundCount times.
     bool Found() const { return happened && count >= RunControl::kFoundCount; }
 };
@@ -113,6 +132,8 @@
     uint32_t readAt = GetTickCount32() - 1000;
     // Set once enough holds, to the status write count at that moment.
     std::optional<uint64_t> writesWhenEnough;
+    // The tick of that moment. Kept apart from last, which every read replaces as a whole.
+    std::optional<uint32_t> enoughAt;
     options.done = [&] {
         if (writesWhenEnough) {
             // Waits until the worker has written one more status line, then takes the figures
@@ -130,13 +151,16 @@
         last = ReadDetection(session);
         if (!enough(last))
             return false;
+        enoughAt = now;
         // Without finalStatus the run ends at the first read where enough holds.
         if (!finalStatus)
             return true;
         writesWhenEnough = session.StatusWrites();
         return false;
     };
-    return session.Run(options);
+    const LineSession::RunOutcome outcome = session.Run(options);
+    last.answerToResultMs = AnswerToResultMs(session, enoughAt);
+    return outcome;
 }
 
 } // namespace
@@ -251,6 +275,8 @@
         json["found"] = found;
         json["detected"] = run.happened;
         json["period_ms"] = run.periodMs;
+        // Only a tone that is reported as found has a time.
+        json["answer_to_result_ms"] = MillisecondsJson(found ? run.answerToResultMs : std::nullopt);
         json["status"] = status;
         PrintJson(console, json);
     } else {
@@ -299,9 +325,14 @@
     options.answeredMs = Milliseconds(arguments.seconds, kVerifyDefaultSeconds);
     // The same rule as DetectionRun::Found, applied to the pattern detector's figures.
     const auto found = [&] { return heard.Detector().Found() && heard.Detector().Count() >= RunControl::kFoundCount; };
+    // The tick at which the verdict was in; empty when the run ends without one.
+    std::optional<uint32_t> resultAt;
     options.done = [&] {
         heard.Catch(session);
-        return found();
+        if (!found())
+            return false;
+        resultAt = GetTickCount32();
+        return true;
     };
     // The progress line names the requested tone in tone-list notation, with the count so far.
     options.progress = [&] {
@@ -325,6 +356,7 @@
         json["found"] = confirmed;
         json["detected"] = heard.Detector().Found();
         json["period_ms"] = heard.Detector().PerhapsPeriod();
+        json["answer_to_result_ms"] = MillisecondsJson(AnswerToResultMs(session, resultAt));
         json["status"] = status;
         PrintJson(console, json);
     } else {
